The frame order tests only count component physics steps when a long frame is cut into sub-steps. Nothing there checks that a routine waiting for the next physics step resumes in each sub-step, after the component's step. Timed physics behaviour relies on that order, so please cover it.

In the sub-step test, the physicsSteps lambda counts the journal entries equal to "physics", and the loop compares that number with c.steps. The neighbouring check only looks at Time::fixedDeltaTime(). Neither looks at "routine-physics", the word the recorder's routine writes each time it resumes from NextPhysicsStep. If the engine ran all component steps first and resumed the routine once at the end, this test would still pass.

Engine.h states the contract: each sub-step runs the components' physics steps, then one world step, then the routines waiting for the next physics step. I check this in two ways. The counting lambda takes the word to count, so the loop can hold both words to c.steps for every scale and frame time it already covers. Counts cannot show interleaving, so a separate test compares the whole journal of one long frame. I could build an expected list inside the loop, but the cases include scale 0, and the full list would then also depend on how a NextFrame routine behaves while time stands still. That is a different question, so I keep it out.

Take a frame of 1.0 / 20 at scale 1, which gives three sub-steps. A faulty journal with three "physics" entries followed by a single "routine-physics" gives 3 from the present lambda, and the check passes. With the new check, the count for "routine-physics" is 1 against 3, and it fails. If all three "physics" entries came first and three "routine-physics" entries followed, both counts would be 3, and only the whole-journal comparison would fail. The right journal alternates the two words three times and ends with "update", "routine", "late".

The new test needs one ordinary frame first, because the recorder and its routines start during that frame. It clears the journal afterwards, so only the long frame is compared. It relies on a time scale of 1, which the fixture should restore, since Engine::Shutdown is documented to reset time. The existing physics count stays as strict as before.

@@ -90,9 +90,9 @@
   // Uses up the frame that starts the recorder. Physics steps reach it only from the next frame
   // on.
   Engine::RunFrames(1);
-  const auto physicsSteps = [] {
+  const auto count = [](const char* word) {
     int n = 0;
-    for (auto& e : journal) n += e == "physics";
+    for (auto& e : journal) n += e == word;
     return n;
   };
   struct Case {
@@ -108,10 +108,24 @@
     journal.clear();
     Time::setTimeScale(c.scale);
     Engine::Frame(c.frame);
-    EXPECT_EQ(physicsSteps(), c.steps) << "scale " << c.scale << " frame " << c.frame;
+    EXPECT_EQ(count("physics"), c.steps) << "scale " << c.scale << " frame " << c.frame;
+    // A routine that waits for the next physics step resumes once in each sub-step, not once a frame.
+    EXPECT_EQ(count("routine-physics"), c.steps) << "scale " << c.scale << " frame " << c.frame;
     // Without steps there is no step length to compare, and the division would be by zero.
     if (c.steps) EXPECT_NEAR(Time::fixedDeltaTime(), c.frame * c.scale / c.steps, 1e-6);
   }
+}
+
+TEST_F(FrameOrder, EachPhysicsSubStepResumesItsRoutinesBeforeTheNextSubStep) {
+  GameObject::Create("recorder").AddComponent<Recorder>();
+  // Uses up the frame that starts the recorder and its routines.
+  Engine::RunFrames(1);
+  journal.clear();
+  Engine::Frame(1.0 / 20);
+  // Three sub-steps, each with the component's step and then the routine's. The rest of the frame
+  // follows once, however many sub-steps there were.
+  EXPECT_EQ(journal, (std::vector<std::string>{"physics", "routine-physics", "physics", "routine-physics", "physics",
+                                               "routine-physics", "update", "routine", "late"}));
 }
 
 class Spawner : public Component {
